When a check on an interrupted save, a save into a missing folder or a damaged user store fails, the output does not say what went wrong. A wrong number of message boxes shows up as two numbers, without the boxes that appeared. A failed save after a damaged load gives a bare 0. A store file that should be byte-identical to a saved copy prints only the beginning of both. These failures should state which boxes were recorded and how the file differs. What the tests accept must stay the same.

These tests compare two kinds of evidence: the message boxes that the program recorded and the raw bytes of store files. Both are compared with plain EXPECT_EQ or ASSERT_EQ, and for both the failure output leaves out the part a maintainer needs. The checks themselves are right, so I want to change what they report and keep what they demand.

The box checks compare boxes.size() with a number. In the missing-folder test the expected count is 2u, and if just one box appears, the output says 1 against 2 and the ASSERT ends the test before either text is compared. The useful question is which box did appear, and the answer is already in the boxes vector. The interrupted-save test has the same problem with its count of 1u, and so does the damaged-store loop, where the expected count depends on c.message.

The two EXPECT_EQ(store.Save(), 1) checks in the damaged-store loop are thinner still, because a failure there prints only the returned 0. The program reports a failed save in a box whose text tells a file that cannot be opened from one that cannot be written, as the texts expected in the two save tests show. The reason for the failure is therefore recorded at that moment, and the check merely has to print it.

The byte checks compare ReadBytes(userPath) with oldUser, and ReadBytes(userPath + ".bad") with c.file. GoogleTest prints at most the first 32 elements of a container. An enciphered store file starts with a 24-byte header, so only the last 8 of those 32 bytes come from the contents. Take a c.file of 100 bytes that all hold 90, and a copy of 96 such bytes. Today the output shows two identical lists that both break off, and nothing tells the reader that four bytes are missing.

For the boxes I add DescribeBoxes, which turns a vector of MessageBoxRecord into a count and one line per box with caption, text and type. The type is written in hexadecimal because the icon and topmost flags are bit fields. The recorded texts are GBK, so streaming them raw could put unreadable bytes on a UTF-8 terminal. I pass them through ::testing::PrintToString, which escapes such bytes and is also the form in which a failing EXPECT_EQ on a std::string prints them, so the two outputs can be compared. In the missing-folder example the message now begins with "boxes recorded: 1" and then gives that box.

For the files I add FileHolds, which takes the path and the expected bytes and returns an AssertionResult. With the 96-byte copy it reports 96 bytes, expected 100, and that the first 96 bytes are the same. With two files of 200 bytes that part at offset 40, it reports equal sizes, the offset 40 and the two byte values there. Sizes together with the first difference separate a truncated copy from a rewritten one, which is the distinction these two checks are about.

FileHolds takes a path instead of a vector because ReadBytes returns an empty vector for a file that does not exist. With a vector alone, a missing ".bad" copy and an empty one would look the same, although the first means that nothing was kept aside and the second that the copying went wrong. Strictly, this makes the check refuse a missing file even when the expected contents are empty. Neither place expects that: oldUser is read after a successful save, and the damaged files should all have contents, so the same outcomes pass as before.

I considered dumping both files in full, but an enciphered store in hexadecimal would bury the one fact that matters. I also considered a SCOPED_TRACE with the boxes at the start of each loop pass, but its text is built at that point, before Load and Save have shown anything. A message streamed into the assertion is evaluated only when the check fails, after Save has returned. So Boxes() then includes the box that the save has just shown, and a passing run does no extra work.

One detail of the loop needs care when reading a failure. In the cases with c.message set, the box from Load is already recorded when Save runs, so a failed save lists both boxes, the load's first. I leave it that way: clearing the records in between would hide context, and the order of the lines makes the sequence plain.

The new code needs <algorithm> for std::min and <sstream> for std::ostringstream. Both helpers belong in the unnamed namespace next to the expected texts, since they serve this file's checks. The expected counts, texts, flags and bytes stay as they are, and the existing explanatory messages remain beside the new output. No extra test case is needed, because the assertions already pin the behaviour and the additions speak only when one of them fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
 // expected value. An edit that trims them here breaks the comparison with the recorded box.
 const char kNotImportedText[] = "部分技术分析指标未能导入，这些指标可能是由较新版本的软件所生成。  ";
 const char kSystemReadText[] = "读取系统指标配置文件时出现错误，请重新安装本软件。  ";
+
+// The recorded boxes, one to a line, for the message of a check that failed. Their texts are GBK,
+// so they go through PrintToString, which escapes the bytes a terminal could not show.
+std::string DescribeBoxes(const std::vector<platform::MessageBoxRecord> &boxes) {
+  std::ostringstream out;
+  out << "boxes recorded: " << boxes.size();
+  for (const platform::MessageBoxRecord &b : boxes) {
+    out << "\n  caption " << ::testing::PrintToString(b.caption) << ", text " << ::testing::PrintToString(b.text)
+        << ", type 0x" << std::hex << b.type << std::dec;
+  }
+  return out.str();
+}
+
+// Whether the file at path holds exactly the expected bytes. EXPECT_EQ on two vectors prints only
+// their first 32 elements, and 24 of those are the header of an enciphered file. A failure here
+// names both sizes and the first offset at which the contents differ, or says that there is no
+// file, which ReadBytes alone cannot tell from an empty one.
+::testing::AssertionResult FileHolds(const std::string &path, const std::vector<uint8_t> &expected) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::vector<uint8_t> found = ReadBytes(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " holds " << found.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    result << "; first difference at offset " << at << ": " << int{found[at]} << " instead of " << int{expected[at]};
+  } else {
+    result << "; the first " << common << " bytes are the same";
+  }
+  return result;
+}
 
 // The plain store of a list of groups, each a name and its formula records.
 std::vector<uint8_t> PlainStore(const std::vector<std::pair<std::string, std::vector<std::vector<uint8_t>>>> &groups) {
@@ -233,11 +268,11 @@
   formula_internal::SetReplaceHookForTests(nullptr);
 
   EXPECT_EQ(interrupted.size(), 1u);
-  EXPECT_EQ(ReadBytes(userPath), oldUser) << "the user store is as it was";
+  EXPECT_TRUE(FileHolds(userPath, oldUser)) << "the user store is as it was";
   EXPECT_FALSE(Exists(NrTemporaryPathFor(userPath.c_str())));
   EXPECT_NE(ReadBytes(systemPath), oldSystem) << "the system store was saved on its own";
   std::vector<platform::MessageBoxRecord> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
   EXPECT_EQ(boxes[0].text, "保存指标时出现错误：无法写入文件。  ");
   EXPECT_EQ(boxes[0].caption, "错误");
   EXPECT_EQ(boxes[0].type & (MB_ICONMASK | MB_TOPMOST), MB_ICONERROR | MB_TOPMOST);
@@ -259,7 +294,7 @@
   store.AddGroup(new CNrIndexGroup("G"));
   EXPECT_EQ(store.Save(), 0);
   std::vector<platform::MessageBoxRecord> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << DescribeBoxes(boxes);
   EXPECT_EQ(boxes[0].text, "保存指标时出现错误：打开文件失败。  ");
   EXPECT_EQ(boxes[1].text, "保存指标时出现错误：打开文件失败。  ");
 }
@@ -322,17 +357,18 @@
     expected.insert(expected.end(), c.loaded.begin(), c.loaded.end());
     EXPECT_EQ(Listing(store), expected);
     std::vector<platform::MessageBoxRecord> boxes = Boxes();
-    EXPECT_EQ(boxes.size(), c.message ? 1u : 0u);
+    EXPECT_EQ(boxes.size(), c.message ? 1u : 0u) << DescribeBoxes(boxes);
     if (c.message && !boxes.empty()) {
       EXPECT_EQ(boxes[0].text, "读取自定义指标配置文件时出现错误。  ");
     }
-    EXPECT_EQ(store.Save(), 1);
+    // A save that fails says why in a box, which is listed behind the one of the load, if any.
+    EXPECT_EQ(store.Save(), 1) << DescribeBoxes(Boxes());
     // The copy is compared with the raw bytes of the case, so it must be the file as it was found,
     // not one rebuilt from what could be loaded.
-    EXPECT_EQ(ReadBytes(userPath + ".bad"), c.file) << "the damaged file is kept aside";
+    EXPECT_TRUE(FileHolds(userPath + ".bad", c.file)) << "the damaged file is kept aside";
     // Once replaced, a later save does not copy the new file aside again.
     std::remove((userPath + ".bad").c_str());
-    EXPECT_EQ(store.Save(), 1);
+    EXPECT_EQ(store.Save(), 1) << DescribeBoxes(Boxes());
     EXPECT_FALSE(Exists(userPath + ".bad"));
   }
 }
